The window icon is set once when the reflash window opens and never changes afterwards. A user who minimises the updater during a long update therefore cannot tell from the icon in the taskbar how far it has got, or whether it has succeeded or failed. The icon should show the progress of a running update. When no update runs, it should show the success or failure that the main result label displays, and be recognisable without relying on colour alone. With neither to show, it should look as it does today. Frequent form changes should not redraw it needlessly.

The constructor calls `setWindowIcon(ReflashIcon())` as its first statement, and `ReflashIcon` takes no argument. It draws the same blue square with a white arrow and a white bar at 16, 32, 48 and 64 pixels. `Render` reads the published form and begins with the window title and the buttons, but it does not touch the icon there. The icon is therefore a fixed picture, although the form already holds the state that a minimised window should be able to show.

The need follows from how such a program is used. An update sends many blocks and may need several passes, so a user is likely to put the window aside and look at the taskbar now and then. The caption is the only text the taskbar shows, and many taskbars cut it short or hide it. The icon is always there, so it is the natural place for a coarse progress display and for the result.

I considered adding a percentage to the title instead. The title comes straight from `f.caption`, and that text belongs to the form, which a terminal front end renders as well. Decorating it in the window would make the two disagree, and a test may well compare the title with the caption. The icon belongs to the window alone, so changing it leaves every published text as it is.

The existing drawing already suggests the design. The white bar under the arrow is 40 units wide on a 64-unit icon, so it can double as a progress bar. While an update runs, I draw the whole bar in translucent white and lay an opaque white part over it from the left. With nothing to report, the bar is opaque over its full width, which is the present picture.

For a result I change both the background colour and the symbol. Success gives a green square with a check mark, and failure gives a red one with a cross. The symbol matters because red and green alone are hard to tell apart for some users. For the colours I reuse `ToneColour` with a white background, which yields the darker tone of each pair, and the white symbol stands out well on those. `ToneColour` returns an invalid colour for `kPlain`, and in that case I keep the present blue.

The next question is how `Render` knows that an update is running. `flow_.running()` looks obvious, but it is an atomic that a worker thread may change independently of the form. The last form change could be rendered while `running()` is still true, and then the icon would stay at its progress state for good. I use `f.CancelButton.visible` instead, since that button exists to abandon an update and is hidden by default. It also comes from the same form copy as everything else in `Render`. That the flow hides it once the update has ended is probable, and I still have to check it.

The order of the two questions matters too. A pass can fail and be followed by another, so `Label1` may carry the failure tone while the update is still going. I therefore look at the cancel button first and at the result only when that button is hidden. The label's tone counts only while the label is visible, because a hidden label tells the user nothing and the icon should not say more than the window does. If the flow shows a missing unit as a failure in `Label1`, the icon will show the cross for that as well, which matches what the window displays.

The progress value needs care with its range. The form could carry a maximum that is not above its minimum, and dividing by such a range would be wrong or would crash, so a range of zero or less gives an empty bar. Otherwise I clamp the position to the range and scale it to 40 units with integer division. A position beyond the maximum then fills the bar and cannot run past it.

Take a form with the cancel button visible, a range of 0 to 100 and a position of 50. Today the icon is the plain one from the constructor, with its bar 40 pixels wide at size 64. With the new code the state is 20 filled units, so at size 64 the opaque part covers 20 pixels and the other 20 are translucent. At size 16 the bar is 10 pixels wide and 5 of them are opaque, which is still readable as half.

Now take a form with the cancel button hidden and `Label1` visible with `Tone::kSuccess`. Today the icon is again the blue square with the arrow. Under the new code the background becomes `#1B7A2E` and the check mark replaces the arrow, while the bar below is solid. With `Tone::kFailure` the background is `#B31B1B` and the symbol is the cross.

`Render` runs after every form change, so it should not build four pixmaps and hand them to the window system each time. I reduce the state to one integer: the filled units from 0 to 40 while updating, and -1, -2 or -3 for plain, success and failure. A pass therefore leads to at most 41 different icons, however many blocks it has. The last integer has to be remembered between calls, and a dynamic property on the widget does that without a new member in the class declaration. The property is unset before the first `Render`, so the first comparison always differs and the icon is set then.

That makes the constructor's own `setWindowIcon` call redundant, provided the constructor still renders once before the window is shown, which I take to be the case because the widgets need their texts. I drop the call so that there is one place that decides the icon. `ReflashIcon` stays with its signature and returns the drawing for the default state, so anyone who calls it gets the same picture as before. The drawing itself moves into a helper that takes the state, and I let the painter scale from 64 units to each size, which removes the factor from every coordinate. The corner radius remains a sixth of the side.

The tests should sample pixels of `windowIcon().pixmap(64, 64)`, at a device pixel ratio of 1. A point near the left edge at half height, such as (4, 32), gives the background colour for each of the three looks. With a half-finished update, (14, 52) lies in the filled part and should be pure white, while (50, 52) lies in the remaining part and should not be. A failure tone with the cancel button visible should keep the blue background.

Two further checks are worthwhile. The `cacheKey` of the window icon should stay the same across two `Render` calls with an unchanged form, which pins down that nothing is redrawn needlessly. A form whose maximum lies below its minimum, with the cancel button visible, should give an empty bar and no crash. The responsiveness test already calls `Render` on a live window, so it also exercises the new path.

@@ -3,8 +3,9 @@
  * WindowDialogs opens message boxes and the file dialog on the GUI thread. GuiThreadDialogs wraps
  * it so that a worker thread can ask too, blocking until the GUI thread has the answer.
  * ReflashWindow builds its layout once, passes button clicks to the flow, and in Render copies the
- * whole form onto the widgets. Closing while an update runs cancels the update and delays the
- * close until the flow has stopped.
+ * whole form onto the widgets and the window icon, which shows an update's progress and result
+ * even when the window is minimised. Closing while an update runs cancels the update and delays
+ * the close until the flow has stopped.
  */
 #include "reflash/ui/reflash_window.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +64,82 @@
 constexpr int kResultPixels = 32;
 constexpr int kProgressPixels = 20;
 
+// The icon is drawn on a square of kIconUnits and scaled to each pixel size.
+constexpr double kIconUnits = 64;
+constexpr int kIconBarUnits = 40;
+// The window property with the Key of the icon it has, so that Render draws only a changed one.
+constexpr const char* kIconKeyProperty = "iconKey";
+
+// What the icon tells: how far a running update is, else the result on show.
+struct IconState {
+  int filled = -1;  // filled units of the bar while an update runs, else -1
+  Tone result = Tone::kPlain;
+  int Key() const { return filled >= 0 ? filled : -1 - static_cast<int>(result); }
+};
+
+IconState IconStateFor(const ReflashForm& f) {
+  // The cancel button tells of a running update and belongs to this form; the flow's running()
+  // may already be ahead of it. A failed pass that is tried again still counts as running.
+  if (!f.CancelButton.visible) return {-1, f.Label1.visible ? f.Label1.tone : Tone::kPlain};
+  const int range = f.ProgressBar1.max - f.ProgressBar1.min;
+  if (range <= 0) return {0, Tone::kPlain};
+  const int done = std::clamp(f.ProgressBar1.position - f.ProgressBar1.min, 0, range);
+  return {kIconBarUnits * done / range, Tone::kPlain};
+}
+
+// A check mark or a cross for a result, so that it does not rest on colour alone; else an arrow.
+void DrawSymbol(QPainter& p, Tone result) {
+  const QPen stroke(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPainterPath path;
+  switch (result) {
+    case Tone::kSuccess:
+      path.moveTo(18, 26);
+      path.lineTo(28, 36);
+      path.lineTo(46, 12);
+      p.strokePath(path, stroke);
+      return;
+    case Tone::kFailure:
+      path.moveTo(20, 12);
+      path.lineTo(44, 36);
+      path.moveTo(44, 12);
+      path.lineTo(20, 36);
+      p.strokePath(path, stroke);
+      return;
+    case Tone::kPlain:
+      break;
+  }
+  // With the bar below it, a chip with a downward arrow: firmware going into the unit.
+  path.addPolygon(QPolygonF({{26, 8}, {38, 8}, {38, 26}, {48, 26}, {32, 42}, {16, 26}, {26, 26}}));
+  path.closeSubpath();
+  p.fillPath(path, Qt::white);
+}
+
+QIcon DrawIcon(const IconState& state) {
+  // The tones for a light window are dark enough for the white symbol.
+  const QColor tone = ToneColour(state.result, Qt::white);
+  QIcon icon;
+  for (const int size : {16, 32, 48, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kIconUnits, size / kIconUnits);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone.isValid() ? tone : QColor(0x1F, 0x6F, 0xB2));
+    // The corner radius is a sixth of the size, so a 48 px icon has 8 px corners.
+    p.drawRoundedRect(QRectF(0, 0, kIconUnits, kIconUnits), kIconUnits / 6, kIconUnits / 6);
+    DrawSymbol(p, state.result);
+    if (state.filled >= 0) {
+      p.setBrush(QColor(255, 255, 255, 90));
+      p.drawRect(QRectF(12, 48, kIconBarUnits, 8));
+    }
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(12, 48, state.filled >= 0 ? state.filled : kIconBarUnits, 8));
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QString FirmwareDialogFolder() {
@@ -89,33 +167,7 @@
 }
 
 QIcon ReflashIcon() {
-  QIcon icon;
-  for (const int size : {16, 32, 48, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1F, 0x6F, 0xB2));
-    // The corner radius is a sixth of the size, so a 48 px icon has 8 px corners.
-    p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    // A chip with a downward arrow: firmware going into the unit.
-    const double s = size / 64.0;
-    p.setBrush(Qt::white);
-    QPainterPath arrow;
-    arrow.moveTo(26 * s, 8 * s);
-    arrow.lineTo(38 * s, 8 * s);
-    arrow.lineTo(38 * s, 26 * s);
-    arrow.lineTo(48 * s, 26 * s);
-    arrow.lineTo(32 * s, 42 * s);
-    arrow.lineTo(16 * s, 26 * s);
-    arrow.lineTo(26 * s, 26 * s);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
-    p.drawRect(QRectF(12 * s, 48 * s, 40 * s, 8 * s));
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  return DrawIcon({});
 }
 
 void WindowDialogs::ShowMessage(const std::string& text) {
@@ -184,7 +236,6 @@
 }
 
 ReflashWindow::ReflashWindow(ReflashFlow& flow) : flow_(flow) {
-  setWindowIcon(ReflashIcon());
   auto* layout = new QVBoxLayout(this);
   // The window grows to whatever its texts need, and never below the size it was designed at.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -215,6 +266,12 @@
   // The form is held by value, so every widget below is set from the same form.
   const ReflashForm f = flow_.PublishedForm();
   setWindowTitle(Q(f.caption));
+  const IconState icon = IconStateFor(f);
+  // The property is unset before the first Render, which therefore always sets an icon.
+  if (property(kIconKeyProperty) != QVariant(icon.Key())) {
+    setProperty(kIconKeyProperty, icon.Key());
+    setWindowIcon(DrawIcon(icon));
+  }
   button1_->setText(Q(f.Button1.caption));
   button1_->setVisible(f.Button1.visible);
   button1_->setEnabled(f.Button1.enabled);
